In the sidebar list, Up and Down move only between rows the keyboard can act on, but Home, End, Page Up and Page Down do not follow that rule. They use the plain list behaviour, so they can aim at a section header without "+", a hint or a divider, and then the cursor either rests on a dead row or does not move. These four keys should reach a usable row whenever the list has one. Home and End should also show the very top and bottom of the list, including any headings or hints there. Up and Down must keep working as they do now.

The rule for where the keyboard cursor may rest is isKeyboardStop on SidebarRow. It holds for the selectable rows and for headers whose addAction is not None, and it fails for hints, the offline divider and plain headers. moveCursor is where the list applies this rule, but its first condition sends every action other than MoveUp and MoveDown straight to QListView::moveCursor. The base class knows nothing about SidebarRow, so Home, End, Page Up and Page Down pick their row without asking isKeyboardStop.

What the user sees depends on the flags that SidebarModel gives those rows, which I still have to check. If a plain header is enabled, the base view makes it the current row and the cursor sits on something the keyboard has no use for. If it is disabled, the base view most likely refuses the move and the key seems dead. Both outcomes have the same cause, and choosing a proper stop inside moveCursor cures both.

Take six rows: a plain header at 0, members at 1 and 2, a header with "+" at 3, a channel at 4 and a hint at 5, with the cursor on 4. Today Home goes to the base view, which as far as I know answers with row 0, the plain header. With the new code the search starts at 0 and moves down, so it returns row 1. End today aims at row 5, the hint. The new search starts at 5 and moves up, so it returns row 4, where the cursor already is.

Page Up and Page Down need a different starting point, because the length of a page depends on the viewport and on row heights that are not uniform. I don't want to redo that geometry, so I still ask QListView::moveCursor for its target and treat the answer as a starting row. From there I search onward in the direction of travel, since rows usually follow their header and the next stop is probably close. If Page Down aims at a plain header, the cursor lands on the first usable row below it.

The onward search can run out. In the example, Page Down from row 1 in a tall viewport can aim at the hint in row 5, and nothing lies beyond it. In that case I search back from the same target, which gives row 4. When the cursor already rests on a stop, this backward search meets that stop at the latest, so Page Down cannot carry the cursor upwards past it. Page Up is the mirror case: a target of row 0 finds nothing above and falls back to row 1.

The loop that walks the rows until isKeyboardStop holds is now needed from two calls with the same start and opposite directions, so I move it into a small file-local function that returns a row number or -1. It needs only the model, so it doesn't have to be a member, and the class declaration stays as it is. The bounds remain row >= 0 and row < rowCount(), so an empty model or an invalid base index, whose row is -1, simply gives -1.

Up and Down have to keep their exact results. With a valid current row they still start one step past it. Without one, Down still starts at row 0 and Up at rowCount() - 1. When no stop lies in that direction they still return currentIndex() and do not wrap. The backward fallback is limited to the page keys, because an arrow key that turned round at the end of the list would be wrong.

Landing on the first stop creates one awkward effect. In the example Home now makes row 1 current, and the view scrolls only far enough to show that row, so the header in row 0 could stay cut off above it. Home and End are expected to show the ends of the list, so after the base class has handled the key, keyPressEvent calls scrollToTop or scrollToBottom. This also helps when the cursor is already on the first stop but the user has scrolled away with the wheel.

I considered making plain headers and hints disabled in the model and leaving the choice to the base view. That doesn't solve Home, because a base view that aims at row 0 and finds it disabled probably just stays put. It could also alter how those rows react to the mouse or get painted. The rule already lives in moveCursor, so extending it there is the smaller step. I leave the remaining cursor actions with the base class, since focus handling may rely on them.

A test should build a list that starts with a plain header and ends with a hint, then check that Home makes the first stop current with the scroll bar at its minimum, and that End makes the last stop current with the scroll bar at its maximum. Page Down and Page Up should be repeated through a list longer than the viewport, checking isKeyboardStop on the current row after each press. A list holding only hints should leave the current index unchanged by moveCursor. Up and Down deserve one check each at the ends, to confirm that they still don't wrap.

@@ -3,8 +3,9 @@
  * the part hit, found by hitSidebarRow on the row's visual rectangle, and contextRequested asks
  * for a menu at a global point. A left press records its row and part in _pressedRow and
  * _pressedPart, and the matching release fires tapped only when both match, so press and release
- * must land on the same row and part. Up and Down go through moveCursor, which stops only on rows
- * whose isKeyboardStop holds.
+ * must land on the same row and part. Up, Down, Home, End, Page Up and Page Down go through
+ * moveCursor, which stops only on rows whose isKeyboardStop holds; Home and End also scroll to the
+ * very top and bottom of the list.
  */
 #include "sidebar_list_view.h"
 
@@ -14,6 +15,21 @@
 #include <QMouseEvent>
 
 namespace vesk {
+
+namespace {
+
+// The first keyboard stop from `row` on, `row` included, moving by `step`; -1 when the rows run out
+// before one is found.
+int keyboardStopFrom(const SidebarModel &rows, int row, int step)
+{
+    for (; row >= 0 && row < rows.rowCount(); row += step) {
+        if (rows.rowAt(row)->isKeyboardStop())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SidebarListView::SidebarListView(QWidget *parent)
     : QListView(parent)
@@ -127,23 +143,37 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // Plain headers and hints can lie before the first stop or after the last one. The cursor does
+    // not go there, but Home and End still bring them into view.
+    if (key == Qt::Key_Home)
+        scrollToTop();
+    else if (key == Qt::Key_End)
+        scrollToBottom();
 }
 
 QModelIndex SidebarListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     SidebarModel *rows = sidebarModel();
-    if (!rows || (action != MoveUp && action != MoveDown))
+    const bool arrow = action == MoveUp || action == MoveDown;
+    const bool page = action == MovePageUp || action == MovePageDown;
+    if (!rows || !(arrow || page || action == MoveHome || action == MoveEnd))
         return QListView::moveCursor(action, modifiers);
-    const int step = action == MoveUp ? -1 : 1;
-    // Without a current row, Down starts at the first row and Up at the last; otherwise the search
-    // starts one step past the current row.
-    int row = currentIndex().isValid() ? currentIndex().row() + step : (step > 0 ? 0 : rows->rowCount() - 1);
-    for (; row >= 0 && row < rows->rowCount(); row += step) {
-        if (rows->rowAt(row)->isKeyboardStop())
-            return rows->index(row);
-    }
-    // When no stop lies in that direction the cursor stays put instead of wrapping.
-    return currentIndex();
+    // End searches upwards from the last row, Home downwards from the first.
+    const int step = action == MoveUp || action == MovePageUp || action == MoveEnd ? -1 : 1;
+    // Without a current row, Down starts at the first row and Up at the last, like Home and End;
+    // otherwise an arrow's search starts one step past the current row.
+    int start = step > 0 ? 0 : rows->rowCount() - 1;
+    if (arrow && currentIndex().isValid())
+        start = currentIndex().row() + step;
+    else if (page)
+        // Row heights differ, so the base view measures the page and names the row it ends on.
+        start = QListView::moveCursor(action, modifiers).row();
+    int stop = keyboardStopFrom(*rows, start, step);
+    // A page that ends among the last hints or above the first stop turns back to the nearest one.
+    if (stop < 0 && page)
+        stop = keyboardStopFrom(*rows, start, -step);
+    // When no stop is found the cursor stays put instead of wrapping.
+    return stop >= 0 ? rows->index(stop) : currentIndex();
 }
 
 } // namespace vesk
